Tearing down the test server can stall on its clients. A connection whose client has not finished its request head holds the thread in a blocking receive for up to two seconds. A client that stops reading a large answer can hold it in a blocking send for as long as it stays connected. Stopping the server should end both promptly, so that tests do not stall or hang. The two-second limit on a silent client should remain.

The server already has a way to stop early: `wait` returns false once the server stops, and the pause between body pieces uses it. The socket calls do not take part in this. In `answer`, the head is read with a blocking `recv`, bounded only by a two-second `SO_RCVTIMEO`. In `sendAll`, `send` is called with `MSG_NOSIGNAL` alone, so it blocks when the socket's send buffer is full, and these lines set no send timeout. The destructor probably joins the connection threads, so one silent client or one client that stops reading can hold up the whole teardown.

Shorter socket timeouts would not solve this. A short receive timeout alone would drop a client that is merely slow, and a send timeout would impose a new limit on slow readers while the server is still running. Closing the sockets from the destructor would need a list of open descriptors, and the class has no member for one. I prefer to let the thread wait in steps of 20 ms and ask whether the server is still running. `wait` with a zero duration answers that question, and `sendAll` can receive it as a callable, because it is a free function and cannot call the private member itself.

For the head, I check for a stop on every pass of the loop, even when data keeps arriving. Otherwise a client that trickles bytes without completing the head could still hold the thread. The consequence is that a request still incomplete at that point is dropped before its target is parsed. The two-second limit applies to each receive today, so the deadline has to restart after every successful `recv`. I test the deadline only when `poll` reports nothing, so that data which has already arrived is still read if the thread was scheduled late.

For sending, `MSG_DONTWAIT` makes `send` accept what fits and report `EAGAIN` when nothing does. Only in that case do I ask about a stop and then poll for `POLLOUT`. A body that the buffer accepts therefore still goes out in full, while an answer that is blocked on a full buffer when the server stops is cut short. Polling before a blocking `send` would not be enough, because a writable socket can still block on a large buffer. Other errors keep returning false.

Suppose a client sends `GET /a HTTP/1.1` and one line break, then goes silent. If the server stops right afterwards, `recv` keeps the thread for up to about 2 seconds today; with the new loop the thread returns after roughly 20 ms at most. Suppose another client requests a body of many megabytes and never reads it. Today `send` blocks until that client disconnects, whereas the new loop returns false at the first check after the stop. A test should pin down both cases with a raw socket that stays open while the server is destroyed, and should also check that a large body arrives intact at a client that reads slowly.

@@ -8,6 +8,7 @@
 #include "support/http_test_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,11 +39,20 @@
     return {fd, ntohs(address.sin_port)};
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+/// Sends all of `data`; false when the peer is gone, or when it does not read and `running`
+/// turns false.
+bool sendAll(int fd, const char* data, std::size_t size, const std::function<bool()>& running) {
+    pollfd waiting{fd, POLLOUT, 0};
     while (size > 0) {
         // MSG_NOSIGNAL turns a peer that closed early into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT reports a full buffer instead of blocking.
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!running())
+                return false;
+            poll(&waiting, 1, 20);
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -136,14 +146,25 @@
 void HttpTestServer::answer(int connection) {
     std::string request;
     char buffer[4096];
-    timeval timeout{2, 0};
-    // A two-second receive timeout ends the thread when a client never finishes its head.
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const auto running = [this] { return wait(std::chrono::milliseconds(0)); };
+    // Two seconds without data end the thread when a client never finishes its head. The 20 ms
+    // poll timeout lets the loop notice a stop before that.
+    const std::chrono::seconds patience(2);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd waiting{connection, POLLIN, 0};
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!running())
+            return;
+        if (poll(&waiting, 1, 20) <= 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            continue;
+        }
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(got));
+        deadline = std::chrono::steady_clock::now() + patience;
     }
     // Takes the text between the first two spaces, so "GET /a?n=1 HTTP/1.1" gives "/a?n=1".
     const auto start = request.find(' ') + 1;
@@ -163,7 +184,7 @@
     if (response.announceLength)
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     head += "\r\n";
-    if (!sendAll(connection, head.data(), head.size()))
+    if (!sendAll(connection, head.data(), head.size(), running))
         return;
     // With pieceBytes 0 the body goes in one piece. A 10-byte body in 4-byte pieces goes as 4, 4,
     // 2 with a pause before each later piece; an empty body sends nothing.
@@ -172,7 +193,7 @@
         if (at > 0 && !wait(response.pause))
             return;
         if (!sendAll(connection, response.body.data() + at,
-                     std::min(piece, response.body.size() - at)))
+                     std::min(piece, response.body.size() - at), running))
             return;
     }
 }
